The timecode text, hours to seconds with colons and then the frame separator and frame field, is spelled out separately in `timecodeText`, `timeOfDayTimecode` and `formatHours`. One of them uses a `snprintf` format and a fixed buffer, the others string concatenation. The rule for padding a field to two digits is also written more than once. A change to the layout therefore has to be made in several places and in two techniques. Please have the layout and the padding rule stated once each in this file. The text returned must stay exactly as it is, including for negative fields.

Three functions here produce the same shape of text. `timecodeText` fills a 64-character array through `snprintf`, while `timeOfDayTimecode` and `formatHours` concatenate strings. All three put a colon after the hours and after the minutes, and then call `frameSeparator(dropFrame)` before the frame field. Nothing ties them together, so a reader has to compare a format string with two concatenations to see that they agree.

The padding rule is repeated as well. `padded` and `paddedUnsigned` both put a zero in front of a value below 10 and differ only in how they print the digits. The format string expresses the same idea a third time, as a precision of 2 on each integer. For values of zero and above, all three give the same result: 5 prints as 05 and 123 stays 123.

They do not agree for negative values, and this is what makes a careless merge dangerous. With a precision of 2, `snprintf` prints -1 as -01, because the sign stands before the padded digits. `padded` prints it as 0-1, because -1 is below 10 and the zero goes in front of the whole number. `paddedUnsigned` prints a zero followed by 18446744073709551615. Callers may get any of these today, so I have to keep all three.

I want one function that joins four finished field texts, and one function that holds the rule about values below 10. The join takes texts rather than numbers because the three callers disagree on negative numbers. If it took integers, it would need a flag to choose a style, and that would move the differences into the shared code instead of leaving each with the caller that needs it.

Four strings in a row are easy to pass in the wrong order without the compiler noticing. I therefore group them in a small struct, `FieldTexts`, and fill it with designated initializers, so that each call names its hours, minutes, seconds and frame. The file already relies on C++20, since it uses `std::chrono::floor` together with a header whose templates are constrained by concepts, so this adds no language requirement.

`padded` becomes a template over integral types. In `timecodeText` the hours, minutes and seconds are unsigned, the frame is signed, and the members of `std::tm` are plain `int`. With a template, each of them reaches `std::to_string` in its own type and no cast is needed. The comparison with 10 and the digits are the same as before for signed values, so a time of day keeps its text.

`paddedUnsigned` can then be built on `padded`. A negative `std::int64_t` converted to unsigned is at least 9223372036854775808, so `padded` never adds a zero to it, and `paddedUnsigned` has to supply that zero itself. For zero and above, the conversion leaves the value alone and `padded` does all the work. Take `formatHours` with -1 hours: today the signed test adds a zero and the digits are 18446744073709551615. Afterwards the zero comes from the check for a negative value and the digits from `padded`, so the hours field reads 018446744073709551615 both times.

In `timecodeText` the three time fields are unsigned, so only the frame can be negative. It is the floor of a floating-point remainder, and rounding can probably leave that remainder slightly below zero for some rates, which would make the frame -1. I do not want to claim that this never happens merely to save a line. So a negative frame gets a minus sign followed by the padded magnitude, which gives -01 exactly as the format does now. Negating it is safe, because a remainder that is negative only through rounding is nowhere near the lower end of the 64-bit range.

An ordinary input shows that the usual path is unaffected. At 29.97 frames a second, 100 frames are 3 whole seconds with a remainder of about 10.09, so the fields are 0, 0, 3 and 10. The present format prints 00:00:03:10 when `dropFrame` is false. With the new code the padded fields are 00, 00, 03 and 10, and the join puts a colon between each pair, which is the same text. When `dropFrame` is true, the last separator is the semicolon in both versions.

The time of day deserves its own check, because its rate can be negative if a caller passes a negative timebase without `ntsc`. At half a second and a rate of -30, the frame is floor(0.5 × -30), which is -15. Today the frame field is 0-15, and `padded` still produces it. It would be tempting to share the minus-sign handling from `timecodeText` here, but that would turn the field into -15 and change what callers receive.

Once the format string is gone, the buffer and the `PRIu64` and `PRIi64` macros go with it, so `<array>`, `<cinttypes>` and `<cstdio>` are no longer needed. `<concepts>` comes in for `std::integral`. The helpers have to stand before `timecodeText`, because it now uses them, so they move up within the unnamed namespace. No public signature is touched.

Existing tests already expect 10:20:30;40 from `formatHours` and 00:00:00:00 for an elapsed time whose rate is not a number, and both still hold. Tests should pin down the cases where the styles part: a negative hour and the least 64-bit value in `formatHours`, and a negative timebase in `timeOfDayTimecode` at a fixed moment. A field of 9 next to one of 10 is also worth a check, since that is the boundary of the padding rule.

@@ -12,10 +12,8 @@
 #include "base/text.h"
 #include "timecode/Separators.h"
 
-#include <array>
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
+#include <concepts>
 #include <ctime>
 #include <string_view>
 #include <vector>
@@ -41,6 +39,34 @@
 /// a / b, cut to a signed 32-bit integer.
 double truncatedQuotient(double a, double b) {
     return saturatingCast<std::int32_t>(a / b);
+}
+
+/// The fields of a timecode, each ready to print.
+struct FieldTexts {
+    std::string hours;
+    std::string minutes;
+    std::string seconds;
+    std::string frame;
+};
+
+/// The layout of every timecode put together here. The separator before the frame field depends
+/// on dropFrame.
+std::string joinedFields(const FieldTexts& fields, bool dropFrame) {
+    return fields.hours + ':' + fields.minutes + ':' + fields.seconds +
+           frameSeparator(dropFrame) + fields.frame;
+}
+
+/// One zero is added below 10: 7 gives 07, and 123 stays 123. A negative value gets it too, in
+/// front of its sign.
+template <std::integral Integer>
+std::string padded(Integer value) {
+    return std::string(value < 10 ? "0" : "") + std::to_string(value);
+}
+
+/// The padding goes by the signed value, the digits by the unsigned one. A negative value is huge
+/// when unsigned, so padded adds no zero to it and it is added here.
+std::string paddedUnsigned(std::int64_t value) {
+    return std::string(value < 0 ? "0" : "") + padded(static_cast<std::uint64_t>(value));
 }
 
 std::string timecodeText(std::uint64_t frameCount, double fps, bool dropFrame) {
@@ -53,12 +79,14 @@
     // The frame field is the remainder after whole seconds: at 29.97 and 100 frames, 100 - 3 ×
     // 29.97 = 10.09, floored to 10.
     const auto frame = saturatingCast<std::int64_t>(std::floor(modulus(frames, fps)));
-    std::array<char, 64> text{};
-    // A precision of 2 on an integer pads it to at least two digits, so 5 prints as 05; the frame
-    // separator depends on dropFrame.
-    std::snprintf(text.data(), text.size(), "%.2" PRIu64 ":%.2" PRIu64 ":%.2" PRIu64 "%c%.2" PRIi64,
-                  hours, minutes, seconds, frameSeparator(dropFrame), frame);
-    return text.data();
+    // Rounding may leave the remainder just below zero. The sign then stands before the padded
+    // digits, as in -01.
+    const std::string frameText = frame < 0 ? '-' + padded(-frame) : padded(frame);
+    return joinedFields({.hours = padded(hours),
+                         .minutes = padded(minutes),
+                         .seconds = padded(seconds),
+                         .frame = frameText},
+                        dropFrame);
 }
 
 /// The pieces of a timecode, or none when there are fewer than four.
@@ -74,16 +102,6 @@
 /// A field's integer; counts are unsigned and wrap.
 std::uint64_t wrappedInteger(std::string_view field) {
     return static_cast<std::uint64_t>(leadingInteger(field));
-}
-
-std::string padded(std::int64_t value) {
-    // One zero is added below 10: 7 gives 07, and 123 stays 123.
-    return std::string(value < 10 ? "0" : "") + std::to_string(value);
-}
-
-/// The padding goes by the signed value, the digits by the unsigned one.
-std::string paddedUnsigned(std::int64_t value) {
-    return std::string(value < 10 ? "0" : "") + std::to_string(static_cast<std::uint64_t>(value));
 }
 
 /// The hundredths of the second that a moment has reached.
@@ -196,8 +214,11 @@
     // .50 s and NTSC 30, floor(0.5 × 29.97) = 14. A rate of 0 gives frame 00.
     const double rate = frameRateFromTimebase(timebase, ntsc);
     const auto frame = saturatingCast<std::int64_t>(std::floor(hundredthsOf(moment) / 100 * rate));
-    return padded(local.tm_hour) + ':' + padded(local.tm_min) + ':' + padded(local.tm_sec) +
-           frameSeparator(dropFrame) + padded(frame);
+    return joinedFields({.hours = padded(local.tm_hour),
+                         .minutes = padded(local.tm_min),
+                         .seconds = padded(local.tm_sec),
+                         .frame = padded(frame)},
+                        dropFrame);
 }
 
 std::string FWTimecode::addTimecode(const std::string& timecode, const std::string& toTimecode,
@@ -286,8 +307,11 @@
 std::string FWTimecode::formatHours(std::int64_t hours, std::int64_t mins, std::int64_t secs,
                                     std::int64_t frames, bool dropFrame) {
     // Each field gets at least two digits, so 1, 2, 3 and 4 give 01:02:03, the separator, then 04.
-    return paddedUnsigned(hours) + ':' + paddedUnsigned(mins) + ':' + paddedUnsigned(secs) +
-           frameSeparator(dropFrame) + paddedUnsigned(frames);
+    return joinedFields({.hours = paddedUnsigned(hours),
+                         .minutes = paddedUnsigned(mins),
+                         .seconds = paddedUnsigned(secs),
+                         .frame = paddedUnsigned(frames)},
+                        dropFrame);
 }
 
 } // namespace fw
